The win tests leave gaps. When the shared helper that plays a level to its win fails, the calling test carries on and reads write-log entries that may not exist. No case covers a board whose last tile is still uncoloured. Progress is read only on the winning frame, so a second payout a frame later would pass. Nothing shows a win clearing an earlier retry, or position 7, one step before the double advance, moving on once. Please cover these cases and make a failed win end the test. Existing checks must stay as strict as they are.

The weak point I start from is winOneSlide. It uses ASSERT_TRUE twice, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. Googletest implements a fatal failure as a return from the current function, so a test that calls the helper as a plain statement simply goes on to its next line.

That does real harm in AWinWritesItsKeysInOrderAndAdvancesOnce. The test clears store().writes before the win and then builds head from begin() to begin() + 3. If the sponge never settles, or settles without a win, the log may hold no entries at all, and begin() + 3 is past the end of an empty vector. That is undefined behaviour, so a clear message from the helper could be followed by a crash. With the win wrapped in ASSERT_NO_FATAL_FAILURE the test returns at that call. A separate ASSERT_GE on the size covers the other possibility, a win that is found but writes fewer than three keys.

I considered having winOneSlide return a bool for the caller to assert. That would also stop the test, but the helper would have to turn its two conditions into one result and lose the report of which one failed. ASSERT_NO_FATAL_FAILURE keeps both messages and is made for helpers of this shape. The comment on the helper has to change with it, because it should now tell the next author how to call the function.

The second gap is the board that is only partly coloured. The pattern case has every tile in the right colour and withholds the win for another reason. A check that looked at only some of the tiles could still pass there. I want a board where one slide leaves exactly one tile untouched, so I use an L: the row (1,1) to (1,3), plus a tile on (2,3), with the sponge starting on (1,1).

On that board a slide to the right stops at (1,3), because the next cell holds the wall code 1. The tile on (1,3) then carries 101 while the one on (2,3) has not been reached, so isBoardSolved must be false and gameOver must stay false, even after five spare frames. A slide down then reaches (2,3) and the win must follow. Asserting both halves on the same board matters: without the second slide, a level that could never be won would satisfy the test as well.

The finishing slide is the same sequence that winOneSlide already performs, only in another direction. I therefore give the helper a direction with RIGHT as its default rather than copying the settle, the extra step and the gameOver assertion into the new test. Calls that pass only the stage keep their meaning.

The third gap is in the word "once". The key test reads Money and the three progress keys on the frame that finds the win, and at that point a second call of gameWon has had no chance to happen. If the check ran again one frame later, the present test would still see 600 coins and progress of 1, 1 and 2. Stepping five more frames and reading the same values again catches that. The end sequence probably does not touch these keys so soon after the win, and in any case the reloaded scene takes its level from the stored index 1, which fits a single advance.

RETRIES needs a sharper case too. The key test starts from a fresh store, so its expected 0 shows that a value was stored, not that an earlier count was cleared. A win that wrote the old count back would look identical. I store a 1 before play and expect 0 after the win. I keep this apart from the key test, because that one relies on the 300 coins of a first start, and I would rather not mix an earlier retry into it.

The progression also has an untested neighbour. The existing case stores position 8, expects showHardLevel, and ends on position 10 with level index 9. GlobalRef documents position p as a hard slot when p + 1 is a multiple of EasyLvlsBeforeHard + 1, which with a value of 9 makes 9 the first such slot, and only the level just before it offers the hard level. From position 7 the win should therefore give 8, 8 and 9, leave showHardLevel false and keep both hard counters at 0. An off-by-one that doubled the advance a level early would pass today's position 8 case and fail this one.

With that case added, three setInt calls and three getInt expectations would be repeated around each win. I put them behind setProgress and progress. The setter stores the position as both IN_GAME_LVL and CURR_LVL_IND and the following number as NEXT_LVL_IND, which is valid only before the first hard slot, so its comment says so. The reader returns the three values as a vector in a fixed order.

I chose a function that returns values over one that does the expecting. An EXPECT inside a helper reports the helper's line, which is awkward in the key test, where progress is compared twice. Comparing against a vector literal reports the line in the test and prints all three numbers together, in the same way that head is already compared. The values expected for position 8 remain 10, 9 and 10, so that case loses nothing.

The scene reload test needs only the guarded call. Without a win, its five seconds of stepping and its comparison of scene addresses would produce further failures that say nothing about the cause. Returning at the failed win leaves the helper's message as the useful one.

@@ -5,6 +5,10 @@
 #include "level/level_generator.h"
 
 namespace {
+// An L: the slide to the right colours its row, and only a second one, down, reaches the last tile.
+const std::string kTwoSlides =
+    levelDocument(R"([[1,1,1,1,1],[1,101,101,101,1],[1,1,1,101,1],[1,1,1,1,1]])",
+                  R"([{"xInd":1,"yInd":1,"colorCode":101}])");
 // Solved by one slide to the right.
 const std::string kOneSlide = levelDocument(R"([[1,1,1,1,1],[1,101,101,101,1],[1,1,1,1,1]])",
                                             R"([{"xInd":1,"yInd":1,"colorCode":101}])");
@@ -17,10 +21,25 @@
 
 using GameFlow = MainFinalFixture;
 
-// For levels that one slide to the right solves. The extra step after settling is the frame whose
-// check finds the win. A failed ASSERT leaves this helper but not the test that called it.
-void winOneSlide(MainFinalStage& stage) {
-    stage.sponge(0).setMoveDestination(MOVE_DIRECTION::RIGHT, true);
+// Stores the progress of a player on `position`, which must lie before the first hard slot: up to
+// there the position and the index into the ordinary levels are the same number.
+void setProgress(int position) {
+    Settings::setInt(Keys::IN_GAME_LVL, position);
+    Settings::setInt(Keys::CURR_LVL_IND, position);
+    Settings::setInt(Keys::NEXT_LVL_IND, position + 1);
+}
+
+// The stored IN_GAME_LVL, CURR_LVL_IND and NEXT_LVL_IND, in this order.
+std::vector<int> progress() {
+    return {Settings::getInt(Keys::IN_GAME_LVL, 0), Settings::getInt(Keys::CURR_LVL_IND, 0),
+            Settings::getInt(Keys::NEXT_LVL_IND, 0)};
+}
+
+// For boards that one more slide solves. The extra step after settling is the frame whose check
+// finds the win. A failed ASSERT leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
+void winOneSlide(MainFinalStage& stage, MOVE_DIRECTION lastSlide = MOVE_DIRECTION::RIGHT) {
+    stage.sponge(0).setMoveDestination(lastSlide, true);
     ASSERT_TRUE(stage.settle());
     stage.engine.step();
     ASSERT_TRUE(stage.game().gameOver);
@@ -44,6 +63,19 @@
     EXPECT_TRUE(game().gameCompleted);
 }
 
+TEST_F(GameFlow, ABoardWithOneTileLeftIsWonOnlyByTheSlideThatReachesIt) {
+    play(kTwoSlides);
+    sponge(0).setMoveDestination(MOVE_DIRECTION::RIGHT, true);
+    ASSERT_TRUE(settle());
+    // Spare frames, so that a win found too early would be caught.
+    engine.stepFrames(5);
+    EXPECT_EQ(tile(1, 3).currentColInd, 101);
+    EXPECT_FALSE(game().isBoardSolved());
+    EXPECT_FALSE(game().gameOver);
+    ASSERT_NO_FATAL_FAILURE(winOneSlide(*this, MOVE_DIRECTION::DOWN));
+    EXPECT_EQ(tile(2, 3).currentColInd, 101);
+}
+
 TEST_F(GameFlow, TheRightColourWithoutTheGoalPatternStaysUnsolved) {
     play(kPatternGoal);
     sponge(0).setMoveDestination(MOVE_DIRECTION::RIGHT, true);
@@ -60,37 +92,53 @@
     // Starting the level writes keys of its own, such as the first 300 coins; clearing the log
     // makes the win's writes its first entries.
     store().writes.clear();
-    winOneSlide(*this);
+    ASSERT_NO_FATAL_FAILURE(winOneSlide(*this));
+    ASSERT_GE(store().writes.size(), 3u);
     const std::vector<std::string> head(store().writes.begin(), store().writes.begin() + 3);
     EXPECT_EQ(head, (std::vector<std::string>{Keys::RETRIES, Keys::IsFreeDraw, Keys::Money}));
     EXPECT_EQ(Settings::getInt(Keys::Money, 0), 600);  // 300 on the first start, 300 for the win
-    EXPECT_EQ(Settings::getInt(Keys::IN_GAME_LVL, 0), 1);
-    EXPECT_EQ(Settings::getInt(Keys::CURR_LVL_IND, 0), 1);
-    EXPECT_EQ(Settings::getInt(Keys::NEXT_LVL_IND, 0), 2);
+    EXPECT_EQ(progress(), (std::vector<int>{1, 1, 2}));
     // The default of -1 tells a stored 0 from a key that was not written.
+    EXPECT_EQ(Settings::getInt(Keys::RETRIES, -1), 0);
+    // The frames after the win must neither pay nor advance again.
+    engine.stepFrames(5);
+    EXPECT_EQ(Settings::getInt(Keys::Money, 0), 600);
+    EXPECT_EQ(progress(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(GameFlow, AWinClearsAnEarlierRetry) {
+    Settings::setInt(Keys::RETRIES, 1);
+    play(kOneSlide);
+    ASSERT_NO_FATAL_FAILURE(winOneSlide(*this));
     EXPECT_EQ(Settings::getInt(Keys::RETRIES, -1), 0);
 }
 
+TEST_F(GameFlow, TwoLevelsBeforeAHardSlotAWinStillAdvancesOnce) {
+    setProgress(7);
+    play(kOneSlide);
+    EXPECT_FALSE(game().showHardLevel);
+    ASSERT_NO_FATAL_FAILURE(winOneSlide(*this));
+    EXPECT_EQ(progress(), (std::vector<int>{8, 8, 9}));
+    EXPECT_EQ(Settings::getInt(Keys::CURR_HARD_LVL_IND, 0), 0);
+    EXPECT_EQ(Settings::getInt(Keys::IN_GAME_HARD_LVL, 0), 0);
+}
+
 TEST_F(GameFlow, TheLevelBeforeAHardSlotAdvancesTwice) {
-    Settings::setInt(Keys::IN_GAME_LVL, 8);
-    Settings::setInt(Keys::CURR_LVL_IND, 8);
-    Settings::setInt(Keys::NEXT_LVL_IND, 9);
+    setProgress(8);
     play(kOneSlide);
     EXPECT_TRUE(game().showHardLevel);
-    winOneSlide(*this);
+    ASSERT_NO_FATAL_FAILURE(winOneSlide(*this));
     // The position skips the hard slot at 9, going from 8 to 10, while the index into the ordinary
     // levels moves by one, from 8 to 9. The two therefore drift apart at each such slot, and the
     // hard levels keep counters of their own.
-    EXPECT_EQ(Settings::getInt(Keys::IN_GAME_LVL, 0), 10);
-    EXPECT_EQ(Settings::getInt(Keys::CURR_LVL_IND, 0), 9);
-    EXPECT_EQ(Settings::getInt(Keys::NEXT_LVL_IND, 0), 10);
+    EXPECT_EQ(progress(), (std::vector<int>{10, 9, 10}));
     EXPECT_EQ(Settings::getInt(Keys::CURR_HARD_LVL_IND, 0), 1);
     EXPECT_EQ(Settings::getInt(Keys::IN_GAME_HARD_LVL, 0), 1);
 }
 
 TEST_F(GameFlow, AWinReloadsTheSceneWithTheNextLevelOfTheRoad) {
     play(kOneSlide);
-    winOneSlide(*this);
+    ASSERT_NO_FATAL_FAILURE(winOneSlide(*this));
     // Kept for the comparison of addresses and not read through, since the scene is replaced
     // during the wait.
     const Scene* won = &engine.activeScene();
